In the titlelist-lp tests, the check of the signal masks that each started program is given can read the wrong program's mask. When a stand-in's note lacks the requested field, the mask comes from whichever program noted it next. A program's name is also accepted when it is merely the end of a longer line. The check can therefore pass on a mask that belongs to another program, or fail while blaming the wrong one. A mask should come from the named program's own note, and a missing field should be reported as missing for that program. A test should cover this lookup.

NotedMask looks up one field in the text that the stand-ins write. It searches for who followed by a newline, then searches from that position for the field followed by a colon and a tab, and returns the rest of that line. Both searches run over the whole remaining text. Nothing tells the function where the note of one program ends and the note of the next begins, and that is the cause of the problem.

The second search is the more harmful one. Suppose the notes hold "lp -d" with only a SigBlk line, and a later program has both SigBlk and SigIgn. A request for the SigIgn of "lp -d" runs past the end of its note and returns the later program's mask. The text "(no SigIgn)" comes back only if no later program has noted that field either. Since several programs are expected to hold equal masks, a missing line can probably go unnoticed, because the borrowed value is often the expected one. In other cases the comparison fails and points at a program that did nothing wrong.

The first search has a smaller fault: it does not require the name to begin a line. If the notes contain a line "titlelist-lp -i" before a line "lp -i", the search for "lp -i" stops inside the longer line and reads its masks. The heading that the titlelist stand-in writes includes all its arguments, so headings are not a fixed set of short words. I want the comparison to be with a whole line.

To bound a note I need to know its end. I could treat any line that does not look like a signal field as a new heading, but then the boundary would depend on what the headings happen to contain. The stand-ins' shell text is composed in the note lambda in this same file, so it is simpler to have each note end with an empty line. The echo that writes it runs after grep regardless of grep's result, so a note in which grep finds nothing is still closed. The stand-ins' remaining commands follow this group and do not depend on its exit status.

NotedMask can then read line by line. The first line of a note is its heading, and the following lines up to the empty one are its fields. The heading is compared with who for equality, and a field is returned only from a note whose heading matched. When the matching note ends without the field, the function stops there and says so. It still uses the first note under a given name, as it does now, so a program started twice is judged by its first start. The message for a program that was not started keeps its wording, while the message for a missing field now also names the program, because the field alone does not show which lookup failed.

The field match needs the same care as the heading. I require the line to start with the field name, a colon and a tab, which is the form the present search expects, and I return what follows. For a complete note the result is the same mask text as today, so the comparisons that use it keep their meaning.

The lookup deserves a small test of its own, because a healthy run writes complete notes and does not reach these cases. I use three notes: "lp -d" with SigBlk ending in 1 and no SigIgn, "titlelist-lp -i" with masks ending in 2 and 3, and "lp -i" with masks ending in 4 and 5. Under the present search, the SigIgn of "lp -d" comes out as the mask ending in 3, and the SigBlk of "lp -i" as the one ending in 2. With bounded notes, the first lookup reports that no SigIgn was noted for "lp -d", and the second gives the mask ending in 4.

The test should also pin down that a present field in an incomplete note is still returned, and that a program absent from the notes is reported as not started. Reading by lines needs std::istringstream, so the file has to include the sstream header; starts_with on strings is already available in the language version this file uses.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,15 +264,21 @@
 
 // ---- What the programs it starts are given -----------------------------------
 
-// The signals whose actions a process holds (a mask, as /proc shows it)
-// from a stand-in's notes: the line of `field` after the line `who`.
+// A mask of signals, as /proc shows it, from the stand-ins' notes: `field`
+// in the first note headed by the line `who`. A note is its heading, its
+// fields, a line each, and an empty line; no other program's note is read
+// for a field that is missing.
 std::string NotedMask(const std::string& notes, const std::string& who, const std::string& field) {
-  size_t at = notes.find(who + "\n");
-  if (at == std::string::npos) return "(" + who + " was not started)";
-  at = notes.find(field + ":\t", at);
-  if (at == std::string::npos) return "(no " + field + ")";
-  at += field.size() + 2;
-  return notes.substr(at, notes.find('\n', at) - at);
+  std::istringstream lines(notes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool own = line == who;
+    while (std::getline(lines, line) && !line.empty()) {
+      if (own && line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+    }
+    if (own) return "(no " + field + " noted for " + who + ")";
+  }
+  return "(" + who + " was not started)";
 }
 
 std::string Mask(std::initializer_list<int> signals) {
@@ -280,6 +287,20 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mask));
   return text;
+}
+
+// A mask is the named program's own: not the next one's where its note
+// lacks the field, nor that of a program whose name only ends the same.
+TEST(NotedMaskTest, ReadsTheNamedProgramsNoteAlone) {
+  const std::string notes =
+      "lp -d\nSigBlk:\t0000000000000001\n\n"
+      "titlelist-lp -i\nSigBlk:\t0000000000000002\nSigIgn:\t0000000000000003\n\n"
+      "lp -i\nSigBlk:\t0000000000000004\nSigIgn:\t0000000000000005\n\n";
+  EXPECT_EQ(NotedMask(notes, "lp -d", "SigBlk"), "0000000000000001");
+  EXPECT_EQ(NotedMask(notes, "lp -d", "SigIgn"), "(no SigIgn noted for lp -d)");
+  EXPECT_EQ(NotedMask(notes, "lp -i", "SigBlk"), "0000000000000004");
+  EXPECT_EQ(NotedMask(notes, "lp -i", "SigIgn"), "0000000000000005");
+  EXPECT_EQ(NotedMask(notes, "zkt", "SigBlk"), "(zkt was not started)");
 }
 
 // Each program starts as from a shell, whatever titlelist-lp itself was
@@ -293,10 +314,11 @@
   const std::string notes = (bin_ / "notes").string();
   // Each stand-in notes its name and arguments, and then what its children
   // inherit from it, which is what it was given: a caught signal's action
-  // is the default in a child, an ignored one stays ignored.
+  // is the default in a child, an ignored one stays ignored. An empty line
+  // ends the note, also where grep finds nothing.
   auto note = [&](const std::string& who) {
-    return "{ echo \"" + who + "\"; grep -E '^Sig(Blk|Ign)' /proc/self/status; } >>'" + notes +
-           "'\n";
+    return "{ echo \"" + who + "\"; grep -E '^Sig(Blk|Ign)' /proc/self/status; echo; } >>'" +
+           notes + "'\n";
   };
   WriteStandIn("titlelist", "#!/bin/sh\n" + note("titlelist $*") +
                                 "[ -t 0 ] && [ -p /dev/fd/3 ] && printf 'a line\\r\\n' >&3\n");
